Deleting a label should reach everything in this module that still refers to it. Today the favourites setting keeps the id of a deleted label, so its stored text collects ids that belong to no label. A label looked up by its id is also read only once, so a screen still holding that value goes on showing a label that has been deleted or changed. Please take a deleted label out of the favourites, keeping the others in order, and make the by-id value follow later changes. Deleting a label that is no favourite must leave the stored settings untouched.

`LabelController::remove` makes a single call, `deleteLabel`, on the label DAO. According to its header, that call removes the label and every link to it, together or not at all. The favourites are not links, though. They are one text stored under `favorite_labels`, which the DAO has no reason to know about, so the id of a deleted favourite stays in that text.

Take a stored value of "a,b" and a call to `remove` for "a". Under the present lines the label goes and the setting still reads "a,b", so anything that parses it gets an id with no label behind it. A screen probably skips such an id when it matches ids to labels, but the text never shrinks by itself, and the user has no label left to toggle off. With the new lines the setting becomes "b". If "a" was the only favourite, the setting becomes an empty text, which is also what a toggle stores in that case.

The second gap is `labelByIdProvider`. Its comment says that it reads the label once, when the value is made, and nothing after that point updates it. A family member is shared while someone watches it, so a screen that stays open keeps the first answer. If label "a" is deleted meanwhile, the value still holds the old entry, whereas a fresh lookup would give data without an entry. The value should arrive at that same state without being made again.

The favourites clean-up belongs in `remove`, because that is the one place here that knows a label is going away. I consider dropping unknown ids inside `toggle` or while reading, but both would make the favourites depend on the labels table. The existing tests toggle plain ids such as "a" and "b", probably without creating labels for them, so filtering there could change results that callers get today. Cleaning up at deletion touches exactly one id and leaves the parser as it is.

`modifyValue` always writes what its callback returns. Calling it for every deletion would create an empty `favorite_labels` row where there was none, and would stamp `updated_at` for nothing. `dropFavoriteLabel` therefore reads the value first and returns when the id is not in it. Inside `modifyValue` it parses the stored text again instead of reusing the first reading, so a toggle that lands between the two steps is not overwritten. If that toggle has already removed the id, `removeAll` simply finds nothing.

The label is deleted first and the favourite afterwards. If `deleteLabel` throws, the favourites stay as they were, which is right because the label still exists. If the settings write throws after a successful deletion, the exception reaches the caller and the stale id remains, which is no worse than the state every deletion leaves today. One transaction around both steps would be stricter, but whether the database class offers a suitable one still has to be checked, and a leftover id does not justify more machinery.

With a second writer of the favourites text, the joining should exist only once. `favoriteLabelsText` takes over the `join` call from `toggle` and serves the clean-up too, so both store the same format. The result of a toggle does not change. Since the clean-up goes through the parser, it also tidies the text it rewrites: " a,,b,a" with "b" deleted becomes "a".

For the by-id value I keep the immediate read, because a caller that looks at the value right after `watch` gets an answer today and must still get one. Replacing it with `deriveLiveValue` over the label list would leave the value loading until the list has run for the first time. Instead, the value listens to `labelsProvider` and picks its own entry from the list on each `changed`. The DAO could offer a query per id only with a change elsewhere, and the shared list already holds every label, so a linear search through it is cheap enough.

The states need some care. `mapAsyncValue` passes an error of the list on with its message, and a list without the id gives data holding no entry, the same meaning a missing label has on the first read. A list that is still loading is ignored, so it cannot replace an answer that has already been read. `setValue` is silent for an equal value, so the list's first arrival normally tells the watchers nothing new, and a change to another label does not disturb them either.

Lifetime is the other point to get right. The slot uses raw pointers to the value and to the list. The value is the context object of the connection, so the slot is disconnected when the value is destroyed, and `keepAlive` holds the list for as long as the value exists. The lambda copies `id`, because the reference passed to the factory does not outlive the call.

Tests should pin down that removing "a" from "a,b" leaves "b", that removing the last favourite leaves an empty text, and that removing a label that is no favourite creates no `favorite_labels` row when none exists. For the by-id value, a test should hold one member, check that it has its entry at once, delete the label, let the event loop run, and expect data without an entry. A further case should change a different label and expect no `changed` signal from the held member.

@@ -1,8 +1,9 @@
 /*
  * Offers labels to the screens as live values and carries out the writes to them. One controller
- * creates labels by way of the task controller and deletes them by way of the label DAO; the other
- * edits the favourites, kept as one comma-joined settings value. favoriteLabelIdsProvider watches
- * that same value through the same parser, so a toggle and its readers agree on the format.
+ * creates labels by way of the task controller and deletes them by way of the label DAO, taking a
+ * deleted label out of the favourites as well; the other edits the favourites, kept as one
+ * comma-joined settings value. favoriteLabelIdsProvider watches that same value through the same
+ * parser, so its writers and its readers agree on the format.
  */
 #include "features/labels/application/label_providers.h"
 
@@ -22,6 +23,40 @@
 
 const QString kFavoriteLabelsKey = QStringLiteral("favorite_labels");
 
+// The stored form of the favourites, which parseFavoriteLabelOrder() reads back.
+QString favoriteLabelsText(const QStringList& ids)
+{
+    return ids.join(QLatin1Char(','));
+}
+
+// Takes a deleted label out of the favourites; the others keep their order. Looks before it
+// writes: a label that is no favourite makes no settings row and stamps no updated_at.
+void dropFavoriteLabel(KorvaneDatabase& database, const QString& labelId)
+{
+    const SettingsRepository settings(database);
+    if (!parseFavoriteLabelOrder(settings.readValue(kFavoriteLabelsKey)).contains(labelId))
+        return;
+    settings.modifyValue(kFavoriteLabelsKey, [&](const std::optional<QString>& stored) {
+        // Parsed again here, as a toggle may have come in since the look above.
+        QStringList ids = parseFavoriteLabelOrder(stored);
+        ids.removeAll(labelId);
+        return favoriteLabelsText(ids);
+    });
+}
+
+// The label of that id out of the whole list; data that holds no entry when the list lacks it.
+AsyncValue<std::optional<LabelEntry>> labelFrom(const AsyncValue<QList<LabelEntry>>& labels, const QString& id)
+{
+    using Found = std::optional<LabelEntry>;
+    return mapAsyncValue<Found, QList<LabelEntry>>(labels, [&id](const QList<LabelEntry>& entries) -> Found {
+        for (const LabelEntry& label : entries) {
+            if (label.id == id)
+                return label;
+        }
+        return std::nullopt;
+    });
+}
+
 } // namespace
 
 QString LabelController::create(const QString& name) const
@@ -31,7 +66,9 @@
 
 void LabelController::remove(const QString& id) const
 {
+    // The label goes first: when that fails, it is still there and stays a favourite.
     m_db.labelDao().deleteLabel(id);
+    dropFavoriteLabel(m_db, id);
 }
 
 // Tolerates untidy text: " a,,b,a" gives a, b. A missing value and an empty text both give an
@@ -60,7 +97,7 @@
             ids.removeAll(labelId);
         else
             ids.append(labelId);
-        return ids.join(QLatin1Char(','));
+        return favoriteLabelsText(ids);
     });
 }
 
@@ -71,8 +108,10 @@
     "taskLabelNamesProvider",
     [](ProviderScope& scope) { return passThrough(scope.read(taskDaoProvider)->watchAllTaskLabelNames()); }};
 
-// Reads the label once, when the value is made. An id without a label is data that holds no entry;
-// only an exception becomes the error state, with its text as the message.
+// Reads the label when the value is made, so that it is there at once, and then follows
+// labelsProvider: a changed label is shown as it is now, a deleted one as no entry. An id without
+// a label is data that holds no entry; only an exception becomes the error state, with its text as
+// the message.
 const FamilyProvider<QString, LiveValue<std::optional<LabelEntry>>> labelByIdProvider{
     "labelByIdProvider", [](ProviderScope& scope, const QString& id) {
         LabelDao* labels = scope.read(labelDaoProvider);
@@ -82,6 +121,14 @@
         } catch (const std::exception& error) {
             value->setValue(AsyncValue<std::optional<LabelEntry>>::error(QString::fromUtf8(error.what())));
         }
+        const std::shared_ptr<LiveValue<QList<LabelEntry>>> all = scope.read(labelsProvider);
+        QObject::connect(all.get(), &LiveValueBase::changed, value.get(),
+                         [target = value.get(), source = all.get(), id] {
+                             // A list still loading says nothing about the label read above.
+                             if (!source->value().isLoading())
+                                 target->setValue(labelFrom(source->value(), id));
+                         });
+        value->keepAlive(all);
         return value;
     }};
 
